The customer list and the customer-with-vehicles list are assembled by two separate copies of the same steps: the column heads, the band that prints each customer, the record count and the footer. Each copy must also keep its own counter for the closing line, and the customer values rely on labels and field names staying in the same order in two separate places. A change to how customers print has to be made twice and can easily drift. Please have both reports build the customer list through one shared path. The printed output must stay exactly as it is today, including the blank vehicle band.

TF_RCli and TF_RCliVeic both start by creating the same 5 mm detail band, calling cabecalho with the same arguments, declaring an impressos counter and installing a callback on r.main. The two callbacks differ only in the name of the result they read, clientes in one and cli in the other. Both functions then finish with resumo and showProgress set to false. Nothing in the code ties the two copies together, so a correction made to one of them leaves the other compiling and printing something slightly different.

The second weakness is how a value finds its label. cabecalho pushes bare Label pointers, and preenche later pairs label j with kCampos[j]. That only works because the labels are pushed in column order, and the comment above preenche has to warn about it. The vehicle band in TF_RCliVeic already does better, because its valores vector stores each label together with the field it shows. The file therefore has two conventions for the same job, and the safer one is used only for vehicles.

The third point is the counter. resumo takes a reference to an int that lives in the calling function, and it defers the text to beforePrint because the count is still 0 when the band is built. The callback, however, sets impressos to n for every record it accepts, and it accepts exactly the records from 1 to the size of the result. When the summary prints after the loop, impressos is therefore always the number of rows, which is known before any band exists.

So I want one function that builds everything the two reports share, and I call it listaClientes. It creates the detail band, draws the heads, connects the rows, adds the summary with the count and switches the progress display off. TF_RCli then consists of a report, that call and prepare(). TF_RCliVeic makes the same call and afterwards adds only what is its own, which is the vehicle sub-detail.

For the labels I introduce a small struct, Celula, that holds a label and the name of its field. cabecalho returns a vector of them instead of filling one passed by reference, and each entry is made where the label is made, with kCampos[j] beside it. The order of the vector then no longer matters to whoever writes the values. The vehicle band's vector changes from a pair to the same struct, and its push_back call works as it stands because it already passes a label address and a field name in braces.

With one cell type, one row loop can serve both bands. registros installs onDataRecord on any Section: it takes the result, the cells and a flag that says whether an empty result still gets one blank band. The customer band passes false and the vehicle band passes true. I prefer a parameter to a second function because the blank band is the only real difference between the two loops. Everything else, from the bound check to copying asString() into the label, is the same work.

I also considered a class that owns the report, the cells and the counter and hands out prepare(). It would work, but it mainly exists to keep the counter and the label vector alive for the callbacks. Once the count comes from the result's size and the callback owns its cells, there is no state left for such a class to hold. Free functions in the anonymous namespace also fit the way cabecalho and resumo are written today.

Lifetimes need care. Today the callbacks capture locals of the building function by reference, including celulas and impressos. In the new form the cell vector is moved into the lambda, so it does not matter that the local vector inside listaClientes is gone by the time prepare() runs. The result is still captured by reference, because copying the rows would gain nothing. That is safe in both functions: TF_RCli receives clientes from its caller, TF_RCliVeic holds cli and veics as locals, and prepare() runs before either function returns. The comment at the top of the file has to state this narrower rule.

Take a result with three customers. Under the present lines the callback is called with n from 1 to 3, fills the labels each time and sets impressos to 3. It returns false for n = 4, and beforePrint then writes "Quatidade de Registros: 3". Under the new lines, registros accepts the same n from 1 to 3 and refuses 4, and resumo receives 3 from clientes.size() and puts the identical text into the label when the band is built. With no customers, the old callback refuses n = 1 and the count stays 0. The new one returns false because bandaVazia is false, and the text again ends in 0.

Now take a customer without vehicles. The present code raises total to 1, accepts n = 1, assigns an empty QString to every value and refuses n = 2. The new lines return true for n = 1 and false for n = 2 as soon as the result is empty, without touching the labels. The labels are created with {} as their text and nothing else writes to them when there are no rows, so the band prints with its five captions and empty values, as before. With two vehicles, both forms fill the labels for n = 1 and n = 2 and stop at n = 3.

One order does change. The summary band is now created before the vehicle sub-detail is added, whereas today it comes after. This has no effect on the layout, because a Section keeps its summary in its own member and its sub-details in a separate vector, and prepare() reads them only after both are in place. The summary still belongs to r.main and closes the customer loop.

The text of the closing line keeps its spelling, "Quatidade", because the header documents it in that form and the printed output is not supposed to change. The count also keeps the same digits, since std::to_string gives the same text for a std::size_t as for an int of the same value. The type changes only because size() returns it, and this avoids a cast.

For callers nothing moves. The form previews both documents, and the customer tests build TF_RCliVeic for one customer and read a document back as text. The signatures of TF_RCli and TF_RCliVeic stay as they are, and the new helpers remain inside the anonymous namespace. The header needs no change, because its description of the two lists, including the vehicle band with empty values, remains true.

A test for this should compare the text of both reports, since that is where a slip in the shared path would show. The useful cases are an empty customer result with a count of 0, several customers whose values each stand under the right head, a customer with two vehicles, and a customer with none who still gets exactly one vehicle band. The last case deserves the most attention, because the blank band now depends on a flag and on labels that start without text, where it used to depend on an explicit assignment.

@@ -1,10 +1,9 @@
 /*
  * Builds two printed customer lists as report documents, one from a ready query result and one
- * that reads a single customer and its vehicles itself. Both take the same path: the detail band
- * is created, cabecalho draws the heads and puts one label per column into that band, a data
- * callback writes each row into those labels, and resumo adds the closing count and the page
- * footer. The callbacks hold references to locals of the building function, so prepare() has to
- * run before that function returns.
+ * that reads a single customer and its vehicles itself. Both go through listaClientes, which has
+ * cabecalho draw the heads and put one label per column into the detail band, registros write each
+ * row into those labels, and resumo add the closing count and the page footer. The data callbacks
+ * refer to the query results they print, so prepare() has to run while those results exist.
  */
 #include "registry/customers/FRCli.h"
 
@@ -28,9 +27,15 @@
 // narrower than its column, the last one ends at 277.
 const double kLarguras[] = {15, 60, 45, 27, 25, 20, 20, 22, 22, 21};
 
-// Title and column heads; the customer band's labels into `celulas`.
-void cabecalho(report::Report& r, const EmpresaCabecalho& e, const rtl::DateTime& impresso,
-               std::vector<report::Label*>& celulas, report::Band& cliente) {
+// A label of a detail band and the field whose value it shows.
+struct Celula {
+  report::Label* label;
+  const char* campo;
+};
+
+// Title and column heads; returns the labels it adds to the customer band, one per column.
+std::vector<Celula> cabecalho(report::Report& r, const EmpresaCabecalho& e, const rtl::DateTime& impresso,
+                              report::Band& cliente) {
   r.title = "Listagem de Clientes";
   r.page = {297, 210};
   auto& t = r.band(report::BandKind::Title, 28);
@@ -43,35 +48,50 @@
              Qt::AlignRight | Qt::AlignVCenter);
   auto& cab = r.main.band(report::BandKind::ColumnHeader, 7);
   cab.addFrame({0, 0, 277, 6.5});
+  std::vector<Celula> celulas;
   double x = 1;
   for (std::size_t j = 0; j < std::size(kTitulos); ++j) {
     cab.addLabel({x, 0.7, kLarguras[j] - 1, 5}, kTitulos[j], 7, true);
     // Head and value share x and width, so they line up: the first column sits at 1 with width 14,
     // the second at 16 with width 59.
-    celulas.push_back(&cliente.addLabel({x, 0, kLarguras[j] - 1, 5}, {}, 7));
+    celulas.push_back({&cliente.addLabel({x, 0, kLarguras[j] - 1, 5}, {}, 7), kCampos[j]});
     x += kLarguras[j];
   }
+  return celulas;
 }
 
-// Rewrites the same labels for each row; label j takes field kCampos[j], which relies on cabecalho
-// having pushed the labels in column order.
-void preenche(const db::Row& l, std::vector<report::Label*>& celulas) {
-  for (std::size_t j = 0; j < celulas.size(); ++j) celulas[j]->text = q(l[kCampos[j]].asString());
+// Makes `s` print one band per row of `linhas`, writing each row into the same labels. Without rows
+// it prints no band, or a single one with empty values when `bandaVazia`. The callback keeps its own
+// copy of `celulas` but refers to `linhas`, which has to exist until prepare() has run.
+void registros(report::Section& s, const db::Result& linhas, std::vector<Celula> celulas, bool bandaVazia) {
+  s.onDataRecord = [&linhas, celulas = std::move(celulas), bandaVazia](int n) {
+    // The labels are created without text, so the blank band needs nothing written.
+    if (linhas.empty()) return bandaVazia && n == 1;
+    // Record numbers start at 1: with three rows, n = 1 to 3 fill the labels and n = 4 ends the list.
+    if (n > static_cast<int>(linhas.size())) return false;
+    const db::Row& l = linhas[static_cast<std::size_t>(n - 1)];
+    for (const Celula& c : celulas) c.label->text = q(l[c.campo].asString());
+    return true;
+  };
 }
 
-void resumo(report::Report& r, const int& impressos) {
+void resumo(report::Report& r, std::size_t total) {
   auto& fim = r.main.band(report::BandKind::Summary, 8);
   fim.addHLine(1, 0, 277);
-  auto& n = fim.addLabel({0, 2, 277, 5}, {}, 8, true);
-  // The count is still 0 when the band is built, so the text is made when the band prints, through
-  // the reference to the caller's counter.
-  fim.beforePrint = [&n, &impressos](report::Band&, bool&) {
-    n.text = q("Quatidade de Registros: " + std::to_string(impressos));
-  };
+  fim.addLabel({0, 2, 277, 5}, q("Quatidade de Registros: " + std::to_string(total)), 8, true);
   auto& pe = r.band(report::BandKind::PageFooter, 6);
   auto& credito = pe.addLabel({0, 0, 277, 5}, "Vorlen Sistema de Gestão", 7);
   credito.font.setItalic(true);
   credito.font.setUnderline(true);
+}
+
+// What both reports have in common: the heads, one band per customer, the count and the footer.
+void listaClientes(report::Report& r, const db::Result& clientes, const EmpresaCabecalho& e,
+                   const rtl::DateTime& impresso) {
+  auto& det = r.main.band(report::BandKind::Detail, 5);
+  registros(r.main, clientes, cabecalho(r, e, impresso, det), false);
+  resumo(r, clientes.size());
+  r.showProgress = false;
 }
 
 }  // namespace
@@ -90,20 +110,7 @@
 
 report::Document TF_RCli(const db::Result& clientes, const EmpresaCabecalho& e, const rtl::DateTime& impresso) {
   report::Report r;
-  std::vector<report::Label*> celulas;
-  auto& det = r.main.band(report::BandKind::Detail, 5);
-  cabecalho(r, e, impresso, celulas, det);
-  int impressos = 0;
-  // Record numbers start at 1: with three rows, n = 1 to 3 fill the labels and n = 4 ends the
-  // list, leaving impressos at 3; with no rows it stays 0.
-  r.main.onDataRecord = [&](int n) {
-    if (n > static_cast<int>(clientes.size())) return false;
-    preenche(clientes[static_cast<std::size_t>(n - 1)], celulas);
-    impressos = n;
-    return true;
-  };
-  resumo(r, impressos);
-  r.showProgress = false;
+  listaClientes(r, clientes, e, impresso);
   return r.prepare();
 }
 
@@ -118,16 +125,7 @@
       " fp_modelo.codigo_modelo WHERE tveic.Cliente = :pC ORDER BY tveic.Controle DESC",
       {{"pC", controle}});
   report::Report r;
-  std::vector<report::Label*> celulas;
-  auto& det = r.main.band(report::BandKind::Detail, 5);
-  cabecalho(r, e, impresso, celulas, det);
-  int impressos = 0;
-  r.main.onDataRecord = [&](int n) {
-    if (n > static_cast<int>(cli.size())) return false;
-    preenche(cli[static_cast<std::size_t>(n - 1)], celulas);
-    impressos = n;
-    return true;
-  };
+  listaClientes(r, cli, e, impresso);
   auto& sub = r.main.addSubDetail();
   auto& vb = sub.band(report::BandKind::Detail, 6);
   struct Par {
@@ -137,7 +135,7 @@
   };
   const Par pares[] = {{"Placa", "Placa", 5, 20},   {"Marca", "marca", 40, 40},  {"Modelo", "modelo", 95, 60},
                        {"Km media por Dia", "KmMediaDia", 170, 10}, {"Obs :", "Obs", 210, 65}};
-  std::vector<std::pair<report::Label*, const char*>> valores;
+  std::vector<Celula> valores;
   for (const auto& p : pares) {
     // The value starts after a width estimated from the label's length: "Placa" gives 5 * 1.6 + 2
     // = 10, so its value begins at 15 and, 20 wide, ends at 35, before "Marca" at 40.
@@ -145,17 +143,8 @@
     vb.addLabel({p.x, 0.5, wr, 5}, p.rotulo, 7, true);
     valores.push_back({&vb.addLabel({p.x + wr, 0.5, p.w, 5}, {}, 7), p.campo});
   }
-  sub.onDataRecord = [&](int n) {
-    // Raising the total to at least 1 gives a customer without vehicles its blank band; the empty
-    // test below then keeps veics[0] from being read.
-    const std::size_t total = std::max<std::size_t>(veics.size(), 1);
-    if (n > static_cast<int>(total)) return false;
-    for (auto& [label, campo] : valores)
-      label->text = veics.empty() ? QString() : q(veics[static_cast<std::size_t>(n - 1)][campo].asString());
-    return true;
-  };
-  resumo(r, impressos);
-  r.showProgress = false;
+  // A customer without vehicles still gets one vehicle band, with empty values.
+  registros(sub, veics, std::move(valores), true);
   return r.prepare();
 }
 
